The header offers `bal_oriented_mean_reference` and `bal_oriented_median_reference` as the pixel-by-pixel forms that the two oriented filters are held to, but the orientation tests call neither of them. A fault in a reference form, or a difference that shows up only at certain image widths, would therefore go unnoticed.

Please cover both reference forms for in-place use, the untouched frame, images too small to write, and the per-class offset tables. Also check that each filter agrees with its reference at every width from 5 to 72. The existing checks should stay as they are.

The oriented filters exist in two forms. `bal_oriented_mean` and `bal_oriented_median` are the ones the tests exercise, and the header describes `bal_oriented_mean_reference` and `bal_oriented_median_reference` as the same operations done pixel by pixel, to which the faster rows are held. The `filters` table lists only the first pair, with frames 3 and 2, and the offset-table comparison checks only `got_mean` and `got_median` from that pair. A reference that nobody checks is a weak thing to hold anything to.

The header gives all four functions one signature, so they all fit `OrientedFilter`. It also says the reference forms do the same, so I read the frame widths and the permission for `dst` to equal `src` as applying to them too. That makes the in-place test the cheapest place to start: two more rows in `filters`, again with frames 3 and 2, send the reference forms through the same loop. Its output buffer starts as all 7, so a reference that writes into the frame is caught, and so is one that reads values it has already overwritten.

The small-image test needs a little more. It fills `out` with 9, runs the median and checks whether every cell still holds 9, expecting that exactly when `median_writes` is false. I want the same question put to each reference form with its own flag, so I pair the functions with `mean_writes` and `median_writes` in a short table and loop over it, refilling `out` each time. For a 6x40 image, the header says the mean writes nothing below 7 rows, while the median writes once both sides reach 5. Today that size says nothing about the reference forms. With the loop, the mean reference must leave all 240 cells at 9 and the median reference must not.

The offset-table test is where correctness is really settled, because its expected images `mean` and `median` are built independently of the library. I reset `got_mean` and `got_median` to `img`, call the reference forms in place and compare with the same expected images. The alternative is to compare the reference only with the fast form, but then an error shared by both would pass. Anchoring both forms to the tables avoids that, and it costs only one more pair of calls per size.

Then there is width. The header speaks of vector rows, so the fast forms probably process several pixels at a time and finish the rest of a row separately. Faults in such code tend to depend on how many pixels are left over, and a few selected sizes can miss them. I therefore add a test that walks `cols` from 5 to 72 on nine rows and compares each filter with its reference. I have not confirmed the vector length, but 68 consecutive widths cover every remainder for any length I would expect.

In that test both outputs start as 7, and the whole buffers are compared rather than just the interior. At width 6 the mean has no interior, so both mean buffers should stay all 7, while the median writes columns 2 and 3 of its interior rows and the two forms must agree there. At width 40, a wrong pixel in the last few interior columns of the fast form makes `got` differ from `ref`, and the message gives the width. Orientation bytes use the full 0 to 255 range, so the fold is exercised as well.

I considered repeating the table comparison at all these widths instead. The reference functions exist for exactly this purpose, and once they are tied to the tables, comparing against them gives the same assurance with far less test code. It also tests the promise the header makes directly.

No existing expectation needs to change. The new checks rest on the header's statement that the reference forms do the same thing, including when input and output are one buffer. If one of them fails, either the implementation or that statement is wrong, and both are worth knowing. The seeds are fixed, so any failure repeats exactly.

@@ -45,7 +45,10 @@
     const struct {
         OrientedFilter fn;
         uint32_t frame;
-    } filters[] = {{bal_oriented_mean, 3}, {bal_oriented_median, 2}};
+    } filters[] = {{bal_oriented_mean, 3},
+                   {bal_oriented_median, 2},
+                   {bal_oriented_mean_reference, 3},
+                   {bal_oriented_median_reference, 2}};
     for (const auto& f : filters) {
         std::vector<uint8_t> out(kRows * kCols, 7), inplace = img;
         // Out starts as all 7, so any frame pixel that the filter writes shows up as a mismatch.
@@ -93,6 +96,19 @@
             EXPECT_EQ(std::count(out.begin(), out.end(), 9) == static_cast<long>(out.size()),
                       !median_writes)
                 << rows << "x" << cols;
+            // The pixel-by-pixel forms start to write at the same sizes.
+            const struct {
+                OrientedFilter fn;
+                bool writes;
+            } references[] = {{bal_oriented_mean_reference, mean_writes},
+                              {bal_oriented_median_reference, median_writes}};
+            for (const auto& r : references) {
+                std::fill(out.begin(), out.end(), 9);
+                ASSERT_EQ(r.fn(img.data(), rows, cols, orient.data(), out.data()), BAL_OK);
+                EXPECT_EQ(std::count(out.begin(), out.end(), 9) == static_cast<long>(out.size()),
+                          !r.writes)
+                    << rows << "x" << cols;
+            }
         }
 }
 
@@ -138,6 +154,27 @@
         // From (9,8) the bright pixel is at offset (-2,-1), which is not in the class-0 window, so
         // the result stays 0.
         EXPECT_EQ(out[(vertical ? 9 * kN + 8 : 8 * kN + 9)], 0);
+    }
+}
+
+// Consecutive widths, so that a fault that depends on how many pixels are left at the end of a row
+// shows up as a difference from the pixel-by-pixel form.
+TEST(OrientedSmoothing, EveryWidthMatchesThePixelByPixelForm) {
+    constexpr uint32_t kRows = 9;
+    const struct {
+        OrientedFilter fn, reference;
+    } pairs[] = {{bal_oriented_mean, bal_oriented_mean_reference},
+                 {bal_oriented_median, bal_oriented_median_reference}};
+    for (uint32_t cols = 5; cols <= 72; ++cols) {
+        const auto img = random_bytes(kRows * cols, 200 + cols);
+        const auto orient = random_bytes(kRows * cols, 300 + cols);
+        for (const auto& p : pairs) {
+            // Both outputs start as all 7, so the comparison covers the frame as well.
+            std::vector<uint8_t> got(kRows * cols, 7), ref = got;
+            ASSERT_EQ(p.fn(img.data(), kRows, cols, orient.data(), got.data()), BAL_OK);
+            ASSERT_EQ(p.reference(img.data(), kRows, cols, orient.data(), ref.data()), BAL_OK);
+            EXPECT_EQ(got, ref) << "width " << cols;
+        }
     }
 }
 
@@ -204,6 +241,16 @@
                       BAL_OK);
             EXPECT_EQ(got_mean, mean) << rows << "x" << cols;
             EXPECT_EQ(got_median, median) << rows << "x" << cols;
+            // The pixel-by-pixel forms must follow the same tables.
+            got_mean = got_median = img;
+            ASSERT_EQ(bal_oriented_mean_reference(got_mean.data(), rows, cols, orient.data(),
+                                                  got_mean.data()),
+                      BAL_OK);
+            ASSERT_EQ(bal_oriented_median_reference(got_median.data(), rows, cols, orient.data(),
+                                                    got_median.data()),
+                      BAL_OK);
+            EXPECT_EQ(got_mean, mean) << "reference " << rows << "x" << cols;
+            EXPECT_EQ(got_median, median) << "reference " << rows << "x" << cols;
         }
 }
 
